A keyboard window that places itself has no window manager to rescue it when it ends up off the screen. It is placed once at start. If a screen then shrinks or is unplugged, the window can be left out of sight, and so can the menu bar used to move it. The same happens at the lower edge when the layout gives it a larger size, and a window larger than the screen starts with its left or top edge cut off. While undocked, it should come back into view in these cases, moving no further than needed.

When `services_.placesItself` is set, `load` puts the window at the bottom middle of the primary screen's available area, and the comment there gives the reason: no window manager places such a window. That placement happens once. Nothing in `load` or in the constructor's `placesItself` block reacts when the area it was computed from changes later. For an ordinary window the window manager would probably pull it back, but here nobody does.

The consequence is worse than an untidy position. The constructor installs a `MoveHandle` on the menu bar because the bar's free part stands in for the missing title bar. If the menu bar is off the screen, the user has nothing left to drag. For an on-screen keyboard, that may mean losing the means of typing.

Two neighbouring places have the same weakness. `setOuterSize` ends in a plain `resize`, which keeps the top left corner and grows downwards, so a window standing on the lower edge grows straight off the screen. The start position in `load` is also computed without checking that the window fits, so a window wider than the area gets a left coordinate before the area's left edge, and a taller one has its menu bar above the top.

Concrete numbers make this clear. Take an available area of 1920 by 1080 at the origin and a window of 584 by 300. `load` computes 959 - 292 = 667 for x and 1080 - 300 = 780 for y. If the screen then changes to 1280 by 720, the window stays at (667, 780) today, entirely below the visible area. With the new behaviour x stays 667, because the limit is 1280 - 584 = 696, and y becomes 720 - 300 = 420. For the start case, a window of 1168 by 600 on a 1024 by 768 area gets x = 511 - 584 = -73 today. It gets 0 afterwards, with y at 168 both times.

The core is a small calculation, `placeInside`, which limits each coordinate to the area and lets the left and top edges win when the window is too large. Favouring the top left corner is deliberate, since that is where the menus begin. `load` can pass its computed position through the same function. A window that fits keeps its bottom-middle place, apart from one rounding case: a window exactly as wide as an even-width area starts one pixel too far left today, and it now starts at the edge.

`bringOntoScreens` decides whether a move is needed at all. Checking the window against a single screen would be simpler, but it would disturb a window that lies across two adjacent monitors and is fully visible. I therefore subtract every screen's available area from the window's rectangle and do nothing when no part remains. Otherwise the window goes to the screen that shows most of it, or to the primary screen when none shows any of it. Going back to the bottom middle each time would be easier still, but it would discard the position the user chose.

For the trigger I listen to `availableGeometryChanged` on each screen, including screens added later, and to `screenRemoved`. One rearrangement of monitors can produce several of these signals, and the first may arrive while others are still to come. A single-shot timer with a zero interval gathers them and runs the check once control is back in the event loop. The timer is a child of the window and the context of the screen connections, so these connections go away with it. The helpers can be free functions because they need only a `QWidget` and a predicate, which leaves the class declaration alone.

A docked window must be left alone. `DockController` owns its position and is meant to refit it when the screen changes, so a second mover would compete with it. The predicate passed from the constructor asks `dock_->isDocked()` when the timer fires, not when the signal arrives, and `setOuterSize` asks the same question directly after resizing. Both are limited to `placesItself`, so windows under a window manager keep the plain `resize`.

Some effects are intended but worth knowing. The check also runs while the window is hidden, so it is already in view when it is shown again. A window the user has parked partly over an edge is pulled fully inside at the next screen change or layout resize, not at the moment of dragging. `TextFieldFollower` watches the window and may take such a move for the user's own. That seems right, since the earlier position may no longer exist, but it still has to be checked.

A test should build the window with `placesItself`, move it beyond the lower edge, call `setOuterSize` with a size that fits, and expect the whole rectangle inside the available area. Another should start a window wider than the screen and expect its left edge at the area's left edge. The complementary checks matter as much: a window already inside keeps its position after a resize that still fits, and a docked one is not moved by this code. Screen removal is harder to simulate, so that path probably needs a manual check with two monitors.

@@ -10,9 +10,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "access/access_controller.h"
@@ -58,6 +62,51 @@
 constexpr float kClientWidth = 8760;
 constexpr float kClientHeight = 4155;
 
+// Where `place` goes to lie inside `area`, moved no further than needed; of a
+// window too large for it, the top left corner (the menus) is what shows.
+QPoint placeInside(const QRect& place, const QRect& area) {
+    return {std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()))};
+}
+
+// Moves a window that is partly or wholly off the screens onto the one that
+// shows most of it, or the primary one when none does.
+void bringOntoScreens(QWidget* window) {
+    const QRect place = window->frameGeometry();
+    const QScreen* target = QGuiApplication::primaryScreen();
+    QRegion outside(place);
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Across two screens and seen whole, a window is left where it is.
+        outside -= area;
+        const QRect shown = area.intersected(place);
+        if (shown.width() * shown.height() > mostShown) {
+            mostShown = shown.width() * shown.height();
+            target = screen;
+        }
+    }
+    if (target && !outside.isEmpty()) window->move(placeInside(place, target->availableGeometry()));
+}
+
+// Brings the window back whenever a screen changes or goes, while `mayMove` allows it.
+void keepOnScreens(QWidget* window, std::function<bool()> mayMove) {
+    // One rearrangement of the screens comes as several signals: looked at once, after them.
+    auto* check = new QTimer(window);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, window, [window, mayMove = std::move(mayMove)] {
+        if (mayMove()) bringOntoScreens(window);
+    });
+    const auto recheck = [check] { check->start(); };
+    const auto watch = [check, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, recheck);
+}
+
 std::vector<KeyPlace> builtKeyPlaces() {
     std::vector<KeyPlace> places;
     for (const DefaultKeyGeometry& row : builtKeyLayout())
@@ -95,6 +144,8 @@
     if (services_.placesItself) {
         // The menu bar's free part is the title bar it lacks.
         new MoveHandle(this, menuBar(), [this](QPoint at) { return menuBar()->actionAt(at) == nullptr; });
+        // Off the screen that handle is out of reach; docked, the dock places the window.
+        keepOnScreens(this, [this] { return !dock_->isDocked(); });
     }
 
     resize(designedSize());
@@ -363,7 +414,8 @@
     if (services_.placesItself) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.center().x() - width() / 2, area.bottom() + 1 - height());
+            const QPoint place(area.center().x() - width() / 2, area.bottom() + 1 - height());
+            move(placeInside(QRect(place, size()), area));
         }
     }
     if (!asking) show();
@@ -461,7 +513,10 @@
     const int width = twipsToPixels(widthTwips, tpp_.x) - frameWidth;
     // The suggestion strip's height comes on top, so the keys' area keeps its size.
     const int height = twipsToPixels(heightTwips, tpp_.y) - frameHeight + wordSuggestions_->extraHeight();
-    if (width > 0 && height > 0) resize(width, height);
+    if (width <= 0 || height <= 0) return;
+    resize(width, height);
+    // A window grows downwards, and at the screen's lower edge no window manager moves this one up.
+    if (services_.placesItself && !dock_->isDocked()) bringOntoScreens(this);
 }
 
 }  // namespace quorvane
